A sub-session that comes back to an entitlement session it was under before is entered in that session's list of sub-sessions a second time. Whoever walks the list to move the tracks to another licence then handles that track twice and loads its keys twice. A returning sub-session should be listed once, at the position of its latest arrival. Entries of other sub-sessions, including expired ones, should stay.

Both `adoptSubSession` and `takeWaitingSubSessions` finish by calling `mSubSessions.push_back(subSession)` under `mSubSessionsMutex`, and neither looks at what the list already holds. That is fine for a first arrival. A sub-session can also return, though: it is adopted by a renewed session and later handed back to one it was under before. Its old entry is still there, because leaving a session does not remove it from that session's list. The second `push_back` therefore gives one sub-session two entries.

The cost appears when the list is used for the next move. The records code walks `getSubSessions()` of the old session, locks each entry and calls `adoptSubSession` on the target, which calls `setEntitlementSession` every time. Suppose a session adopts A, then B, then A again. Today its list is A, B, A, and such a walk makes three adoptions, two of them for A, so A's content keys are loaded twice. With the new lines the list is B, A, and the walk makes two adoptions. Likewise, if a replacement session already lists A and takes it from a failed session, it holds A, A today and a single A afterwards.

I put the rule in one file-local helper, `enterLast`, and call it from both places, so that the two ways of arriving cannot drift apart. It erases any earlier entry of the sub-session and then appends it. Keeping the earlier entry and skipping the append would also avoid the duplicate, but the list is documented as being in order of arrival, and today the sub-session that has just arrived is always the last element. Erasing first keeps that true. Filtering duplicates in the code that reads the list would leave every other reader to do the same.

The comparison needs some care. Calling `lock()` on each entry and comparing pointers looks simpler, but it takes a temporary strong reference to other sub-sessions. If another thread drops its last reference at that moment, the sub-session is destroyed here, while `mSubSessionsMutex` is held, and its destructor could release an entitlement session in turn. `owner_before` in both directions compares the control blocks without taking any strong reference. It also works for expired entries: they belong to a different owner than the arriving sub-session, so they stay in the list, as the header promises. The search is linear, which should not matter for the tracks of one content group.

A test should adopt A, B and A again, then expect two entries, B first and A second. A second case should adopt A and B, release A, adopt B again, and expect two entries with the first one expired. A third should let a replacement that already lists a sub-session take it from a failed session and expect a single entry for it.

@@ -10,10 +10,37 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+using WeakSubSession = std::weak_ptr<WidevineEntitlementSubSession>;
+
+// Compares the owners and locks nothing: a strong reference taken here could
+// become the last one, and the sub-session would end under the list's mutex.
+bool isSameSubSession(const WeakSubSession& entry,
+                      const std::shared_ptr<WidevineEntitlementSubSession>& subSession) {
+  return !entry.owner_before(subSession) && !subSession.owner_before(entry);
+}
+
+// Enters an arriving sub-session at the end of the list. One that was here
+// before gives up its earlier entry, so that whoever walks the list meets it
+// once; the entries of others stay, expired ones too.
+void enterLast(std::vector<WeakSubSession>& subSessions,
+               const std::shared_ptr<WidevineEntitlementSubSession>& arriving) {
+  subSessions.erase(std::remove_if(subSessions.begin(), subSessions.end(),
+                                   [&arriving](const WeakSubSession& entry) {
+                                     return isSameSubSession(entry, arriving);
+                                   }),
+                    subSessions.end());
+  subSessions.push_back(arriving);
+}
+
+}  // namespace
 
 const char WidevineEntitlementSession::kEntitlementKeyId[] = "ENTITLEMENT_KEY_ID";
 
@@ -112,7 +139,7 @@
     const std::shared_ptr<WidevineEntitlementSubSession>& subSession) {
   subSession->setEntitlementSession(shared_from_this());
   MutexLock lock(mSubSessionsMutex);
-  mSubSessions.push_back(subSession);
+  enterLast(mSubSessions, subSession);
 }
 
 void WidevineEntitlementSession::takeWaitingSubSessions(WidevineEntitlementSession& failed) {
@@ -129,7 +156,7 @@
     if (!subSession) continue;
     subSession->waitUnder(shared_from_this());
     MutexLock lock(mSubSessionsMutex);
-    mSubSessions.push_back(subSession);
+    enterLast(mSubSessions, subSession);
   }
 }
 
